A thread waiting for a named mutex retries at a fixed interval once its wait has gone on for a while. It can therefore keep missing the gaps of another process that releases and retakes the mutex at a similar steady pace. Retry timing should vary, without longer pauses or later timeouts.

Lock polls with a non-blocking flock, because flock has no timeout. After a failed try it sleeps for retry, which starts at kFirstRetry, 1 ms, and doubles up to kLongestRetry, 8 ms. From then on each pause is 8 ms, unless a deadline cuts it short. Suppose another process holds the mutex for 7 ms and frees it for 1 ms, over and over. A waiter whose try falls 3 ms into the hold comes back at almost the same point of the next hold. Only the small wake-up delay shifts it, so it can miss many gaps in a row although the mutex is regularly free.

I make each pause random, between half of retry and the whole of it. When retry is 8 ms, the present code asks for exactly 8 ms, and the new code asks for something from 4 to 8 ms. The first pause goes from exactly 1 ms to between 0.5 and 1 ms. I only shorten pauses, because lengthening them would make a waiter notice a release later than it does now. A smaller kLongestRetry alone would cost more wake-ups and still leave a fixed rhythm. The price of my choice is moderate: pauses at the cap average about 6 ms, so a long wait makes roughly a third more attempts.

The generator is local to each Lock call and seeded from steady_clock. This needs no shared state between threads, and a forked child does not inherit a sequence that its parent also uses. An uncontended call pays for one extra clock read. Statistical quality hardly matters here, so std::minstd_rand is enough.

The deadline handling stays after the random choice. With 5 ms left and retry at 8 ms, the present pause is 5 ms and the new one is between 4 and 5 ms. A waiter still returns kTimeout only after a failed try at or past the deadline. A test should pin down that a timed wait on a held mutex does not end early, and that a released mutex is still obtained before the deadline. Asserting individual pause lengths would be fragile.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <random>
 #include <thread>
 
 #include "platform/posix/object_names.h"
@@ -18,11 +19,21 @@
 constexpr char kMutexFilePrefix[] = "/dev/shm/edr_mutex.";
 constexpr char kFree = 0;
 constexpr char kOwned = 1;
-// flock has no timeout: a waiter tries again, soon at first and then less often.
+// flock has no timeout: a waiter tries again, soon at first and then less often. These are
+// upper bounds: RandomPause shortens each pause.
 constexpr auto kFirstRetry = std::chrono::milliseconds(1);
 constexpr auto kLongestRetry = std::chrono::milliseconds(8);
 // Creation can race with the removal of the file by a last close in another process.
 constexpr int kOpenAttempts = 100;
+
+// Pauses of one fixed length could keep step with an owner that frees and retakes the mutex at
+// a steady pace, and miss its gaps; so a pause is a random length from half of `longest` up.
+std::chrono::steady_clock::duration RandomPause(std::chrono::steady_clock::duration longest,
+                                                std::minstd_rand* generator) {
+  std::uniform_int_distribution<std::chrono::steady_clock::rep> ticks(longest.count() / 2,
+                                                                      longest.count());
+  return std::chrono::steady_clock::duration(ticks(*generator));
+}
 
 char ReadMark(int fd) {
   char mark = kFree;
@@ -86,6 +97,8 @@
 
 MutexFileLock MutexFile::Lock(const MutexDeadline& deadline) {
   auto retry = kFirstRetry;
+  std::minstd_rand generator(static_cast<std::minstd_rand::result_type>(
+      std::chrono::steady_clock::now().time_since_epoch().count()));
   for (;;) {
     if (fd_ < 0) {
       bool created = false;
@@ -106,7 +119,7 @@
     }
     const auto now = std::chrono::steady_clock::now();
     if (deadline && now >= *deadline) return MutexFileLock::kTimeout;
-    auto pause = std::chrono::duration_cast<std::chrono::steady_clock::duration>(retry);
+    auto pause = RandomPause(retry, &generator);
     if (deadline) pause = std::min(pause, *deadline - now);
     std::this_thread::sleep_for(pause);
     retry = std::min(retry * 2, kLongestRetry);
